When two pictures differ, a failing test gives the number of differing pixels, the place of the first one, and the paths of two PNG files. In a large drawing a few wrong pixels are then hard to find by eye, and the message does not say how far they spread.

The failure should also come with a saved picture that shows where the two differ, including where one is larger than the other, and the message should explain how to read it. When several pixels differ, the message should also give the area they lie in. The present message texts and the two saved files should stay as they are.

The comparison itself is sound; what falls short is the help a failure gives. `Difference()` visits each pixel, counts the mismatches and describes only the first. `Failure()` then saves the actual and the expected picture and puts both paths into the message. Whoever reads the failure opens two files and searches for the rest of the difference by eye.

That search is easy for a small icon and tedious for a large drawing. A line that is one pixel too long changes very little in the picture, and the place of the first mismatch is only where the scan order happens to meet it. A count of 40 may mean one short stroke or 40 specks scattered over the whole picture, and the present text does not tell these apart.

Suppose three pixels are opaque black where white is expected, at (4, 0), (3, 1) and (6, 1). The present text is "3 pixel(s) differ, the first at (4, 0): #ff000000, expected #ffffffff". I want that text to stay and to continue with "; all lie in the 4x2 area at (3, 0)". The 4x2 area covers columns 3 to 6 and rows 0 and 1, so it also shows that the first pixel in scan order is not the leftmost one.

For the area I use a `QRect` that is united with a 1x1 rectangle at each mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. The work is done only after the `continue` for equal pixels, which means that equal pictures pay nothing for it. With a single mismatch the area would only repeat the place already given, so I add the text only when `differing` is greater than 1.

The more useful half is a third picture. I considered listing every differing position in the message instead, but a list of a few hundred coordinates is no easier to read than the two PNG files. A picture with the mismatches in a strong colour shows the shape of the error at once, and that shape often suggests the cause, such as a shifted outline or a missing end pixel.

A picture of marks on an empty background would lose the context, so pixels that are the same keep a pale version of the drawing. `Pale()` maps the grey value to the range from 191 for black to 254 for white. Every unmarked pixel is therefore a light grey, and none of the mark colours can be confused with it.

The third picture must decide on equality exactly as `Difference()` does, or the message and the marks could disagree. `Mark()` therefore compares the same two `pixel()` values, including alpha. A pixel that differs only in its alpha byte is counted in the message and is also red in the picture. Reducing both pixels to grey before comparing them would hide such a case.

Pictures of different sizes need more care. `Difference()` returns before its pixel loop for them, because the loop runs over the area of `expected`. I leave that early return and its text alone, but the marked picture can still be drawn if it is large enough for both. `Mark()` asks `valid()` on each picture before it reads a pixel, so it never reads outside the smaller one.

Take an actual picture of 10x8 and an expected one of 12x6. The marked picture is 12x8. Columns 10 and 11 in rows 0 to 5 exist only in the expected picture and become green, while columns 0 to 9 in rows 6 and 7 exist only in the actual one and become blue. The corner of columns 10 and 11 in rows 6 and 7 belongs to neither and is black. Within the shared 10x6 area, mismatches are red, so this picture also shows whether the common content agrees.

Saving needs a clear order of importance. Today the message gives both paths only when the folder and both files could be written, and otherwise names the folder it could not save to. I keep that result in `saved` with its present meaning and save the marked picture separately afterwards. If that third save fails, the two paths are still given and the message says that the marked picture could not be saved. If the first two fail, I do not draw the third at all, and the message names the folder as it does today.

The marked file takes the same stem as the other two, so a name used repeatedly in one test keeps its three files together: "page-marked.png" lies beside "page-actual.png" and "page-expected.png". As all three files lie in the same folder, no second cleanup is needed. Three saves would repeat the conversion from a path to a `QString` three times, so I move it into a small `Save()` function. The message also carries a short legend for the colours, because a reader who opens the file should not have to look up what blue means.

One path needs a comment more than code. Two `MonoBitmap` objects may be unequal under `operator==` while their images show no difference, and then the fallback text "the bits differ" is used. The marked picture in that case is pale throughout, which is accurate, since no visible pixel differs. Leaving it out would need another parameter on `Failure()` for a rare situation, so I only state the outcome next to the fallback.

Callers are unaffected in what they pass and in which result they get. Both `SamePicture()` overloads keep their signatures, and the header's promise that both pictures are saved on a difference still holds. The new text comes after the existing text in each part of the message, so a check for one of today's phrases should still match. The added cost falls on failures alone: one more pass over the pixels and one more PNG file.

A test should pin down the area text with mismatches whose leftmost pixel is not the first in scan order, as in the example above, and should check that one mismatch gives no area. It should load the marked file and check one red pixel and one pale pixel. For the 10x8 and 12x6 pair it should check the size 12x8 and one pixel each of green, blue and black. A pair that differs only in alpha is worth a case too, since it ties the marks to the same comparison as the count.

@@ -1,12 +1,15 @@
 /*
- * Compares two pictures and, when they differ, saves both and describes the first difference.
+ * Compares two pictures and, when they differ, saves both, describes the difference and saves a
+ * third picture that marks where it lies.
  * QImages go through Difference() pixel by pixel; MonoBitmaps are judged by operator== and become
  * images only for the report. Failure() joins the two paths: it picks the folder of the current
- * test, takes a free file stem and builds the message. Equal pictures touch no files. The counters
+ * test, takes a free file stem, saves the pictures, with Marked() drawing the third, and builds the
+ * message. Equal pictures touch no files. The counters
  * behind the stems are static, so they last from one call to the next within the program.
  */
 #include "tests/support/picturecompare.h"
 
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -31,8 +34,8 @@
     return fs::path(DE_BINARY_DIR) / "test-output" / name;
 }
 
-// The file stem for a picture pair: a name used again in the same test gets
-// a number, so a loop keeps each of its pairs. The folder is emptied the
+// The file stem for the pictures of one comparison: a name used again in the same test gets
+// a number, so a loop keeps the pictures of each round. The folder is emptied the
 // first time a test saves, so it never shows pictures of an earlier run.
 std::string NextStem(const fs::path& folder, const std::string& name)
 {
@@ -64,6 +67,51 @@
     return text.str();
 }
 
+// The colours of the marked picture. Pixels that are the same become light greys, see Pale(), so
+// none of these can be taken for one of them.
+const QRgb differentColour = qRgb(255, 0, 0);
+const QRgb actualOnlyColour = qRgb(0, 0, 255);
+const QRgb expectedOnlyColour = qRgb(0, 160, 0);
+const QRgb neitherColour = qRgb(0, 0, 0);
+
+// A grey from 191 for black to 254 for white: the drawing stays recognisable behind the marks.
+QRgb Pale(QRgb colour)
+{
+    const int grey = 191 + qGray(colour) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// One pixel of the marked picture. Either picture may end before (x, y). Where both have a pixel,
+// they are compared as in Difference(), so the marks agree with the message.
+QRgb Mark(const QImage& actual, const QImage& expected, int x, int y)
+{
+    const bool inActual = actual.valid(x, y);
+    const bool inExpected = expected.valid(x, y);
+    if (inActual && inExpected) {
+        const QRgb colour = expected.pixel(x, y);
+        return actual.pixel(x, y) == colour ? Pale(colour) : differentColour;
+    }
+    if (inActual)
+        return actualOnlyColour;
+    return inExpected ? expectedOnlyColour : neitherColour;
+}
+
+// Shows where two pictures differ. It is large enough for both, with their top left corners together.
+QImage Marked(const QImage& actual, const QImage& expected)
+{
+    QImage picture(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, Mark(actual, expected, x, y));
+    }
+    return picture;
+}
+
+bool Save(const QImage& picture, const fs::path& path)
+{
+    return picture.save(QString::fromStdString(path.string()), "PNG");
+}
+
 // What differs, or nothing when the pictures are the same.
 std::optional<std::string> Difference(const QImage& actual, const QImage& expected)
 {
@@ -76,10 +124,12 @@
         return text.str();
     }
     long differing = 0;
+    QRect area; // the smallest rectangle around the differing pixels
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (actual.pixel(x, y) == expected.pixel(x, y))
                 continue;
+            area |= QRect(x, y, 1, 1);
             // Only the first difference is described, but the count goes on. The text starts with
             // a space because the total is put before it at the end, as in "3 pixel(s) differ, the
             // first at (4, 0)".
@@ -90,6 +140,10 @@
     }
     if (differing == 0)
         return std::nullopt;
+    // For a single pixel the area would only repeat its place.
+    if (differing > 1)
+        text << "; all lie in the " << area.width() << "x" << area.height() << " area at (" << area.x()
+             << ", " << area.y() << ")";
     return std::to_string(differing) + " pixel(s)" + text.str();
 }
 
@@ -101,17 +155,25 @@
     const std::string stem = NextStem(folder, name);
     const fs::path actualPath = folder / (stem + "actual.png");
     const fs::path expectedPath = folder / (stem + "expected.png");
+    const fs::path markedPath = folder / (stem + "marked.png");
     std::error_code error;
     fs::create_directories(folder, error);
     // A picture that cannot be saved changes only the message; the result is a failure either way.
-    const bool saved = !error && actual.save(QString::fromStdString(actualPath.string()), "PNG") &&
-                       expected.save(QString::fromStdString(expectedPath.string()), "PNG");
+    const bool saved = !error && Save(actual, actualPath) && Save(expected, expectedPath);
+    // The marked picture only helps to read the other two: it is not drawn without them, and their
+    // paths are given even if it cannot be saved.
+    const bool markedSaved = saved && Save(Marked(actual, expected), markedPath);
     auto result = ::testing::AssertionFailure();
     result << "pictures differ" << (name.empty() ? "" : " (" + name + ")") << ": " << difference;
     if (saved)
         result << "\n  actual:   " << actualPath.string() << "\n  expected: " << expectedPath.string();
     else
         result << "\n  (could not save them in " << folder.string() << ")";
+    if (markedSaved)
+        result << "\n  marked:   " << markedPath.string()
+               << "\n  (red: differs, blue: only in actual, green: only in expected)";
+    else if (saved)
+        result << "\n  (could not save the picture that marks the difference)";
     return result;
 }
 
@@ -132,7 +194,7 @@
     const QImage actualImage = actual.ToImage();
     const QImage expectedImage = expected.ToImage();
     // operator== has already found a difference, so the fallback text serves when the two images
-    // show none.
+    // show none. The marked picture is then pale throughout.
     return Failure(Difference(actualImage, expectedImage).value_or("the bits differ"), actualImage,
                    expectedImage, name);
 }
